In the hostile-profiles test, the entries that list several float out parameters hand them to the routine uninitialised. If a routine leaves one of them unwritten, the test judges whatever the stack happened to hold, and an ordinary leftover number passes. Such an unwritten output should reliably fail the check, with the order of the listed values unchanged, so that a pass means the routine really answered.

The comment above the table says that where an entry returns out parameters in its list, the routine must have written them. Nothing enforces that. The `t_totals` entry declares `float r, c, v`, passes them by reference and copies all three into the returned vector. The entries for `mean_wind`, `wind_shear`, `helicity`, `max_wind`, `effective_inflow_layer`, `bunkers_storm_motion`, `dcape`, `uncapped_cape` and `posneg_wetbulb` follow the same pattern. If a routine returned early without storing one of them, the copy would read an indeterminate float. That is undefined behaviour, and in practice it probably yields a leftover from an earlier call, which is often a perfectly finite number.

Suppose `mean_wind` stored `u` and `v` but returned before setting the direction and speed. Under the present lines `d` and `s` hold whatever is on the stack. If that is 240 and 20 from a previous entry, the list looks healthy and the missing writes go unnoticed. If the outputs start as NaN, the same fault gives a list with NaN at positions 2 and 3. NaN compares unequal to -9999 and is not finite, so both positions fail. When the routine does write -9999 to all four, the list is four times -9999 in either case, and that remains an accepted answer.

The starting value has to be one that the test can never accept. Zero or -9999 would remove the undefined behaviour but hide the fault, because both are legitimate answers: `posneg_wetbulb` is documented to give 0 for its areas and levels when it finds no warm layer. NaN is the natural choice, and `NAN` comes from `<cmath>`, so no further include is needed. Initialising each local by hand would repeat the constant up to four times per entry. A small helper that returns a vector of n NaN values lets the routine write straight into the list that the entry returns, so there is no separate copy step in which an output could be mixed up.

The positions must stay as they are, because they identify an output. `helicity` and `max_wind` put their return value first and the out parameters after it, so the return value is assigned to element 0 and the references bind to the elements from 1 on. The entries that list only a return value can keep their uninitialised `r`, since its content is never read. The comment has to describe both cases. The `parcel` entry is a different matter: it uses a `ParcelResult`, whose members have their own initial values.

This makes the test stricter, so it matters that the routines keep their contract. The headers say that they do: the wind routines preset every output to -9999, `t_totals` makes all three values missing together, and `uncapped_cape` gives -9999 for the pressure when no parcel qualifies. `dcape` is the one to watch when the test runs, because its header is less explicit about `downtemp` on the paths where nothing can be computed, although it probably presets that too. The existing profiles already drive these paths, so no new profile is needed to pin the behaviour down.

@@ -34,10 +34,15 @@
 // Wraps a lone answer as a one-element list, the shape Routine::run has to return.
 std::vector<float> one(float v) { return {v}; }
 
+// A list of n outputs for a routine to fill. NaN is neither finite nor -9999, so an output the
+// routine leaves unwritten fails the check instead of passing on what the stack happened to hold.
+std::vector<float> unwritten(std::size_t n) { return std::vector<float>(n, NAN); }
+
 // The table is built on the first call and reused for each profile. Its lambdas capture nothing
 // and call the routines only when run, so they work on whichever sounding is installed at that
-// moment. The out parameters start uninitialised: where an entry returns them in its list, the
-// routine must have written them, even when its answer is missing.
+// moment. An entry that lists float out parameters takes them from unwritten(): the routine must
+// write them, even when its answer is missing. Where only the return value is listed, the out
+// parameter r stays uninitialised and is never read.
 const std::vector<Routine>& routines() {
   static const std::vector<Routine> table = {
       {"mean_mixratio", [] { float r; return one(mean_mixratio(r, -1, -1)); }},
@@ -50,7 +55,7 @@
       {"mean_temp", [] { float r; return one(mean_temp(r, -1, -1)); }},
       {"mean_omeg", [] { float r; return one(mean_omeg(r, -1, -1)); }},
       {"k_index", [] { float r; return one(k_index(r)); }},
-      {"t_totals", [] { float r, c, v; t_totals(r, c, v); return std::vector<float>{r, c, v}; }},
+      {"t_totals", [] { auto out = unwritten(3); t_totals(out[0], out[1], out[2]); return out; }},
       {"delta_t", [] { float r; return one(delta_t(r)); }},
       {"lapse_rate", [] { float r; return one(lapse_rate(r, 700, 500)); }},
       {"precip_water", [] { float r; return one(precip_water(r, -1, -1)); }},
@@ -67,13 +72,13 @@
       {"i_pres", [] { return one(i_pres(3000)); }},
       {"top_pres", [] { return one(top_pres()); }},
       {"mean_wind",
-       [] { float u, v, d, s; mean_wind(u, v, d, s, -1, -1); return std::vector<float>{u, v, d, s}; }},
+       [] { auto out = unwritten(4); mean_wind(out[0], out[1], out[2], out[3], -1, -1); return out; }},
       {"wind_shear",
-       [] { float u, v, d, s; wind_shear(u, v, d, s, -1, -1); return std::vector<float>{u, v, d, s}; }},
+       [] { auto out = unwritten(4); wind_shear(out[0], out[1], out[2], out[3], -1, -1); return out; }},
       {"helicity",
-       [] { float p, n; const float h = helicity(p, n, 0, 3000, 240, 20); return std::vector<float>{h, p, n}; }},
+       [] { auto out = unwritten(3); out[0] = helicity(out[1], out[2], 0, 3000, 240, 20); return out; }},
       {"max_wind",
-       [] { float p, d, s; const float w = max_wind(p, d, s, -1, -1); return std::vector<float>{w, p, d, s}; }},
+       [] { auto out = unwritten(4); out[0] = max_wind(out[1], out[2], out[3], -1, -1); return out; }},
       {"parcel",
        [] {
          ParcelResult pcl;
@@ -95,20 +100,20 @@
       {"unstbl_lvl", [] { float r; return one(unstbl_lvl(r, -1, -1)); }},
       {"max_temp", [] { float r; return one(max_temp(r, -1)); }},
       {"effective_inflow_layer",
-       [] { float b, t; effective_inflow_layer(b, t, 100, -250); return std::vector<float>{b, t}; }},
+       [] { auto out = unwritten(2); effective_inflow_layer(out[0], out[1], 100, -250); return out; }},
       {"bunkers_storm_motion",
-       [] { float u, v, d, s; bunkers_storm_motion(u, v, d, s); return std::vector<float>{u, v, d, s}; }},
+       [] { auto out = unwritten(4); bunkers_storm_motion(out[0], out[1], out[2], out[3]); return out; }},
       {"esfc", [] { return one(esfc(100)); }},
-      {"dcape", [] { float r, t; dcape(r, t); return std::vector<float>{r, t}; }},
+      {"dcape", [] { auto out = unwritten(2); dcape(out[0], out[1]); return out; }},
       {"pbl_top", [] { float r; return one(pbl_top(r)); }},
       {"fosberg", [] { float r; return one(fosberg(r)); }},
-      {"uncapped_cape", [] { float r, p; uncapped_cape(r, p, 100); return std::vector<float>{r, p}; }},
+      {"uncapped_cape", [] { auto out = unwritten(2); uncapped_cape(out[0], out[1], 100); return out; }},
       {"scp", [] { return one(scp(240, 20)); }},
       {"sigtorn", [] { return one(sigtorn(240, 20)); }},
       {"esp", [] { return one(esp()); }},
       {"damaging_wind", [] { return one(damaging_wind()); }},
       {"posneg_wetbulb",
-       [] { float p, n, t, b; posneg_wetbulb(p, n, t, b, -1); return std::vector<float>{p, n, t, b}; }},
+       [] { auto out = unwritten(4); posneg_wetbulb(out[0], out[1], out[2], out[3], -1); return out; }},
   };
   return table;
 }
